Entity event records are pooled, but their liveness does not follow their use. Code that keeps a liveness reference to a shown, failed or hidden record still reads it as alive after the record has gone back to the pool. It can then read a different entity's data through it. Such a reference should report the record as gone once it is released.

Running out of memory while a logic is being named must also do no harm. The record being built should return to the pool, and a record that already names a logic should keep its old pointer and reference together.

The three record classes derive from Trackable, so outside holders such as scripts can keep a LifeRef to a record and ask whether it still exists. That answer turns false in two situations: when the object is destroyed, or when the object itself calls RenewLife. Pooled records are rarely destroyed. They go through Clear and wait for the next Create, and none of the three Clear functions touches the token. As far as a LifeRef can tell, the record never went away.

A concrete case shows the effect. A handler receives a ShowEntitySuccessEventArgs for entity 7 and keeps the record with its LifeRef. After delivery the event pool releases the record, and Clear sets entityId_ to 0. The next Create on that thread probably gets the same object back, because the pool hands out the most recently released record first, and fills it for entity 12. Today the handler's LifeRef still says Alive() is true, and EntityId() returns 12. With RenewLife in Clear, the same LifeRef says false from the release onwards, so the holder knows not to read the record.

RenewLife is written for this case: its comment speaks of records that are reused rather than destroyed. It is protected, so neither the event pool nor ReferencePool can call it for the record. The record class has to do it, and Clear is the right moment because the pool calls it on every release. Calling it in Create instead would leave a window in which a free, emptied record still reads as alive, with an id of 0 and no user data.

I put the call first in each Clear, before any field is emptied. Resetting userData_ runs the destructor of whatever the caller passed in, and that can be arbitrary code. If such a destructor checks a LifeRef to this record, it should already find the record gone rather than half cleared. The call costs little: when nobody has asked for the record's Life(), there is no token, and RenewLife only exchanges a null pointer. The next request for Life() makes a fresh token for the new use.

The second half of the problem is the logic's own liveness reference. SetEntity assigns logic_ first and then calls logic->Life(). The first Life() call on a logic allocates its LifeToken, so it can throw std::bad_alloc. If it does, logic_ already points to the new logic while life_ still refers to the previous one. Entity() would then hand out the new pointer for as long as the old logic lives, even after the new one has been destroyed. The existing comment says that pointer and reference change together, and on this path they do not.

For example, take a record that names logic A, and call SetEntity with logic B when the token allocation fails. At present the record ends up with B's pointer and A's reference. If I take the reference into a local first and assign both members afterwards, the failed call leaves A's pointer with A's reference. The two assignments cannot throw, since LifeRef's move and its assignment are noexcept. A null logic still gets an empty reference, as it does today.

The same exception also matters in the Create functions for shown and hidden records. Both acquire a record, call SetEntity and return a raw pointer at the end. If SetEntity throws, nobody holds the pointer any more, and the pool counts the record as in use from then on. Reordering SetEntity does not help with that, because the record has already been acquired. The record therefore needs an owner until it is complete.

PooledReference in the pool header is that owner. It releases the record when it goes out of scope, and Detach gives the record up when Create succeeds. I prefer it to a try/catch block in each function, which would repeat the release by hand. Taking the logic's reference before acquiring the record would also work, but it would bypass SetEntity and split the pairing rule across several places. The failure record carries no logic, so its Create has no SetEntity call that could fail, and I leave it alone.

Callers keep the same signatures and still receive a raw pointer to a filled record, which the entity component passes straight to Fire. The exception still reaches them when the allocation fails. What they can notice is that the pool's usingCount no longer stays one too high after such a failure, and that a LifeRef kept past a record's release now reads false. The opening comment of the file describes what Clear does, so it has to mention the liveness as well.

A test should create each of the three records, take its Life(), release it and expect Alive() to be false. It should then create another record of the same type and check that the old reference stays false while a newly taken one is true. For the failure path, a test that makes the token allocation throw should check that usingCount returns to its earlier value after a shown or hidden Create. It should also check that a failed SetEntity leaves Entity() returning the previous logic.

@@ -1,8 +1,10 @@
 /*
  * Builds the records that report an entity shown, not shown or hidden. Each Create takes a record
  * from ReferencePool and fills all its fields, so nothing from an earlier use shows through; the
- * matching Clear sets the same fields back to empty. The shown and hidden records also carry an
- * EntityLogicRef, which pairs a logic pointer with a liveness reference.
+ * matching Clear sets the same fields back to empty. Clear also ends the record's own liveness, so
+ * a holder that kept a LifeRef to the record reads it as gone and not as its next use. The shown
+ * and hidden records also carry an EntityLogicRef, which pairs a logic pointer with a liveness
+ * reference.
  */
 #include "framework/entity/entity_events.h"
 
@@ -13,11 +15,14 @@
 namespace ruvo::framework {
 
 void EntityLogicRef::SetEntity(EntityLogic* logic) {
+  // Life() may have to allocate the logic's token and can throw, so the reference is taken before
+  // either member changes: a failed call leaves the previous pair intact. A null `logic` must not
+  // be asked for its Life(); it gets an empty reference instead.
+  LifeRef life = logic ? logic->Life() : LifeRef();
+  // Pointer and liveness reference change together, because Entity() hands out the pointer only
+  // while the reference reports it alive.
   logic_ = logic;
-  // Pointer and liveness reference change together, because Entity() hands out the pointer only
-  // while the reference reports it alive. A null `logic` must not be asked for its Life(); it gets
-  // an empty reference instead.
-  life_ = logic ? logic->Life() : LifeRef();
+  life_ = std::move(life);
 }
 
 void EntityLogicRef::ClearEntity() noexcept {
@@ -27,15 +32,20 @@
 
 ShowEntitySuccessEventArgs* ShowEntitySuccessEventArgs::Create(int entityId, EntityLogic* logic,
                                                                float duration, std::any userData) {
-  auto* e = ReferencePool::Acquire<ShowEntitySuccessEventArgs>();
+  // Owned here until it is complete: SetEntity can throw, and the record then goes back to the
+  // pool instead of staying in use with nobody to release it.
+  auto e = PooledReference<ShowEntitySuccessEventArgs>::Acquire();
   e->entityId_ = entityId;
   e->SetEntity(logic);
   e->duration_ = duration;
   e->userData_ = std::move(userData);
-  return e;
+  return e.Detach();
 }
 
 void ShowEntitySuccessEventArgs::Clear() {
+  // First, so that code run by the resets below (the destructor of the caller's data) already
+  // reads this use of the record as gone.
+  RenewLife();
   entityId_ = 0;
   ClearEntity();
   duration_ = 0.0f;
@@ -59,6 +69,8 @@
 }
 
 void ShowEntityFailureEventArgs::Clear() {
+  // Before the fields are emptied: holders of this use must not read the cleared record.
+  RenewLife();
   entityId_ = 0;
   entityAssetName_.clear();
   entityGroupName_.clear();
@@ -71,16 +83,19 @@
                                                                  std::string entityGroupName,
                                                                  EntityLogic* logic,
                                                                  std::any userData) {
-  auto* e = ReferencePool::Acquire<HideEntityCompleteEventArgs>();
+  // Owned here until it is complete, because SetEntity can throw.
+  auto e = PooledReference<HideEntityCompleteEventArgs>::Acquire();
   e->entityId_ = entityId;
   e->entityAssetName_ = std::move(entityAssetName);
   e->entityGroupName_ = std::move(entityGroupName);
   e->SetEntity(logic);
   e->userData_ = std::move(userData);
-  return e;
+  return e.Detach();
 }
 
 void HideEntityCompleteEventArgs::Clear() {
+  // Before the fields are emptied: holders of this use must not read the cleared record.
+  RenewLife();
   entityId_ = 0;
   entityAssetName_.clear();
   entityGroupName_.clear();
